The panel keeps the planets, the active surfaces and the inactive surfaces twice: as names in the panel state and as items in a list box. Scanning, showing a planet and moving a surface each update the two copies with separate statements, and the test for a valid current planet is written out in two places. If one of these statements is forgotten, the window and the manifest disagree. Please rewrite this part so that a list and its box always change together and the current planet is checked in one place. Users should notice no difference: same items, order, captions and manifest contents.

The panel holds each of these lists in two forms. `panel.planets`, `panel.active` and `panel.inactive` are the names the program works with, and `planet_list`, `active_list` and `inactive_list` are the list boxes the user sees. Nothing in the code ties a vector to its box. Each function that touches a list has to remember both halves and has to pick the right control for the right vector.

The repetition is easy to find. `scan_planets` pushes a name and then calls `ui::list_add`, once for an ordinary folder and once more for the Vessels folder. `show_planet` clears two vectors and then two boxes, and its loop evaluates the same `active` condition twice, once to choose the vector and once to choose the control. `move_surface` has four conditionals on `toactive`, two for controls and two for vectors.

This matters because the two halves serve different purposes. `move_surface` takes the name to move from the list box, but `write_manifest` builds its text from `panel.active`. If a later change updates a box and misses its vector, the window shows a surface as active while the manifest leaves it out, and no error is raised. The present lines do keep the halves in step, so this is a weakness of structure and not a fault in today's results.

The current planet has a similar problem. `show_planet` computes `shown` from a test that `panel.current_planet` is at least 0 and below `panel.planets.size()`. `write_manifest` spells out the inverse of that test. `planet_folder` takes a bare index and uses it on `panel.planets` with no test of its own, so it is only safe because both callers check first. One place should decide whether there is a planet, and the folder function should receive something that is already known to be valid.

For the lists I introduce a small struct, `shown_list`, which holds a reference to the name vector and the control that shows it. `add_name` and `clear_names` take this pair and act on both halves. `active_surfaces` and `inactive_surfaces` build the two surface pairs, so the matching of vector to control is written once for each. The planet pair is needed only in `scan_planets`, so I build it there as a local instead of giving it a function.

Another approach would be to drop the vectors and read the names back from the boxes through `ui::list_item`. That would remove the duplication completely, but `panel_state` declares the vectors and other parts of the panel use at least `panel.planets`, so they have to stay. Moving the pairing into `panel_state` itself would change a header that other files include. A pair that only refers to the existing fields gives the same protection and stays inside this file.

The struct goes into an unnamed namespace, because a type in `qvcontrol` with external linkage could clash with one of the same name elsewhere. The functions are `static`, like the existing helpers. The pair is passed as a `const` reference. That still allows changes to the vector, since `names` is a reference member and `const` on the struct does not extend to the object it refers to.

Removal needs more care than adding. `remove_last` today erases the last vector entry that equals the name exactly, and `move_surface` then clears and refills the source box. I keep the search as it is and move the refill into `remove_last`, so a caller can no longer do one without the other. The early `return` inside the loop has to become a `break`, because otherwise the refill would be skipped in the very case where an entry is found.

I deliberately keep removal by name instead of switching to the index of the box's current item. For a source list of "a", "b", "a" with the first item current, the present code erases the third entry and leaves "a", "b". Erasing by index would leave "b", "a", which is a different order. Such duplicates are probably rare, but a restructuring should not alter the order, so the new lines also leave "a", "b".

A normal move shows the same agreement. Take the active list with "base" and the inactive list with "north" and "south", where "north" is current, and move to active. Under the present lines "north" is appended to the active box and to `panel.active`, then erased from `panel.inactive`, and the inactive box is refilled with "south". The manifest text becomes "base\r\nnorth\r\n". Under the new lines `add_name` does the two appends in one call, `remove_last` does the erase and the refill, and the text handed to `replace_file` is the same.

For the planet I add `shown_planet`, which returns a pointer to the name in `panel.planets`, or `nullptr` when the index is out of range. A pointer suits this because absence is an ordinary state here. It also lets `show_planet` use one variable for the caption choice, the early return and the folder. The pointer stays valid while it is used, since neither `show_planet` nor `write_manifest` changes `panel.planets` after obtaining it.

The empty case works out as follows. With no planets, `ui::list_current` gives -1. Today `shown` is then false, both surface lists are cleared, the group box gets `planet_surfaces_caption`, and the function returns before any folder is formed. With the new lines `shown_planet` returns `nullptr`, `vessels` is therefore false, the same caption is set, and the same early return follows. `write_manifest` likewise still returns without writing, because it asks the same function. The order matters in one respect: `panel.current_planet` must be assigned before `shown_planet` is called, and `show_planet` does this at its top.

No caller needs to change. The window's handlers call `show_planet` and `move_surface`, and the settings and bases code calls `scan_planets`. These functions keep their signatures, and everything new is local to this file. Empty source boxes remain harmless as well: `move_surface` still tests `ui::list_count` first and returns before it adds a name, removes one or writes the manifest.

Tests should pin down the agreement itself. After `scan_planets`, `show_planet` and a move in each direction, every box should hold exactly the names of its vector in the same order. A move of the middle item of three is a useful case, because the source box has to be refilled without it while the target gains it at the end. I would also check a source list with a repeated name, a move from an empty list, and `show_planet` and `write_manifest` with no current planet, where the lists stay empty and no manifest is written.

@@ -23,12 +23,44 @@
 
 std::string surface_root() { return MAIN_FOLDER_FROM_PANEL + panel.settings.cfgdir; }
 
-static std::string planet_folder(int planet) {
-    return dravost::planet_folder_below(surface_root(), panel.planets[static_cast<size_t>(planet)]);
+namespace {
+
+// A list of names and the list box that shows it, item for item. The functions that
+// take one change both together.
+struct shown_list {
+    name_list& names;
+    ui::control box;
+};
+
+}  // namespace
+
+static shown_list active_surfaces() { return {panel.active, panel.controls.active_list}; }
+static shown_list inactive_surfaces() { return {panel.inactive, panel.controls.inactive_list}; }
+
+static void add_name(const shown_list& list, const std::string& name) {
+    list.names.push_back(name);
+    ui::list_add(list.box, name);
+}
+
+static void clear_names(const shown_list& list) {
+    list.names.clear();
+    ui::list_clear(list.box);
+}
+
+// The name of the current planet; null when there is none.
+static const std::string* shown_planet() {
+    const int planet = panel.current_planet;
+    if (planet < 0 || static_cast<size_t>(planet) >= panel.planets.size()) return nullptr;
+    return &panel.planets[static_cast<size_t>(planet)];
+}
+
+static std::string planet_folder(const std::string& planet) {
+    return dravost::planet_folder_below(surface_root(), planet);
 }
 
 void scan_planets() {
     // Folders of the surface root, without hidden and system ones, "." and "..".
+    const shown_list planets{panel.planets, panel.controls.planet_list};
     bool vessels = false;
     for (const folder_entry& e : list_folder(cut(surface_root() + "*.*"))) {
         if (!e.folder || e.hidden || e.system || e.name == "." || e.name == "..") continue;
@@ -40,13 +72,9 @@
         }
         // Lower-cased into the list and the list box.
         std::string name = cut(lower_ascii(e.name));
-        panel.planets.push_back(name);
-        ui::list_add(panel.controls.planet_list, name);
+        add_name(planets, name);
     }
-    if (vessels) {
-        panel.planets.push_back(VESSELS_FOLDER_NAME);
-        ui::list_add(panel.controls.planet_list, VESSELS_FOLDER_NAME);
-    }
+    if (vessels) add_name(planets, VESSELS_FOLDER_NAME);
     // The list box's current item is its first.
     show_planet();
 }
@@ -79,60 +107,55 @@
     // The current planet; everything of the planet shown before is dropped.
     panel.current_planet = ui::list_current(panel.controls.planet_list);
     panel.manifest.clear();
-    panel.active.clear();
-    panel.inactive.clear();
-    ui::list_clear(panel.controls.active_list);
-    ui::list_clear(panel.controls.inactive_list);
+    const shown_list active = active_surfaces();
+    const shown_list inactive = inactive_surfaces();
+    clear_names(active);
+    clear_names(inactive);
+    const std::string* planet = shown_planet();
+    const bool vessels = planet && is_vessels_folder(*planet);
+    ui::set_text(panel.controls.meshes_group, vessels ? carried_surfaces_caption : planet_surfaces_caption);
     // No planet to show.
-    const bool shown = panel.current_planet >= 0 && static_cast<size_t>(panel.current_planet) < panel.planets.size();
-    const bool vessels = shown && is_vessels_folder(panel.planets[static_cast<size_t>(panel.current_planet)]);
-    ui::set_text(panel.controls.meshes_group, vessels ? carried_surfaces_caption : planet_surfaces_caption);
-    if (!shown) return;
-    std::string folder = planet_folder(panel.current_planet);
+    if (!planet) return;
+    std::string folder = planet_folder(*planet);
     if (!read_manifest(folder)) return;
     // Every "*.cfg" entry, files and folders, hidden ones too, in listing order.
     for (const folder_entry& e : list_folder(cut(folder + "\\*" DEFINITION_FILE_ENDING))) {
         // The listing's mask matches the ending in any case (and, through short
         // names, sometimes a longer one): its last four characters go whatever they are.
         std::string name = cut(e.name.substr(0, e.name.size() >= 4 ? e.name.size() - 4 : 0));
-        bool active = in_manifest(name);
-        (active ? panel.active : panel.inactive).push_back(name);
-        ui::list_add(active ? panel.controls.active_list : panel.controls.inactive_list, name);
+        add_name(in_manifest(name) ? active : inactive, name);
     }
 }
 
-// The last entry that equals the name exactly goes.
-static void remove_last(name_list& list, const std::string& name) {
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i] == name) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+// The last entry that equals the name exactly goes, and the list box is filled again.
+static void remove_last(const shown_list& list, const std::string& name) {
+    for (size_t i = list.names.size(); i-- > 0;) {
+        if (list.names[i] == name) {
+            list.names.erase(list.names.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
         }
     }
+    ui::list_clear(list.box);
+    for (const std::string& s : list.names) ui::list_add(list.box, s);
 }
 
 void move_surface(move_direction dir) {
     bool toactive = dir == move_direction::to_active;
-    ui::control from = toactive ? panel.controls.inactive_list : panel.controls.active_list;
-    ui::control to = toactive ? panel.controls.active_list : panel.controls.inactive_list;
-    name_list& source = toactive ? panel.inactive : panel.active;
-    name_list& target = toactive ? panel.active : panel.inactive;
+    const shown_list source = toactive ? inactive_surfaces() : active_surfaces();
+    const shown_list target = toactive ? active_surfaces() : inactive_surfaces();
     // The source list box's current item.
-    if (ui::list_count(from) == 0) return;
-    std::string name = ui::list_item(from, ui::list_current(from));
-    // At the end of the other list.
-    ui::list_add(to, name);
-    target.push_back(name);
-    // Out of the source list, whose box is filled again.
+    if (ui::list_count(source.box) == 0) return;
+    std::string name = ui::list_item(source.box, ui::list_current(source.box));
+    // At the end of the other list, then out of the source list.
+    add_name(target, name);
     remove_last(source, name);
-    ui::list_clear(from);
-    for (const std::string& s : source) ui::list_add(from, s);
     write_manifest();
 }
 
 void write_manifest() {
-    if (panel.current_planet < 0 || static_cast<size_t>(panel.current_planet) >= panel.planets.size()) return;
-    std::string path = dravost::manifest_path(planet_folder(panel.current_planet));
+    const std::string* planet = shown_planet();
+    if (!planet) return;
+    std::string path = dravost::manifest_path(planet_folder(*planet));
     std::string text;
     for (const std::string& s : panel.active) text += s + "\r\n";
     if (int err = replace_file(path, text)) report_io_error(err);
